When a check on a run's outcome fails, the message is hard to act on. A wrong `run_result` shows up as raw bytes, and neither the offending key nor the state of the cache is mentioned. This hurts most in the piece-counting cases and in the runs with a failing source or sink, where the menu is long or the fault comes midway. Failures there should say in words how the run ended, after how many lines, with which unrecognised key if any, and how much cache was written, without flooding the log. Existing checks stay as they are.

The tests for piece counting, for a read error, and for failed writes all compare `outcome.result` with an enumerator of `run_result`. That type is a scoped enum, so it does not convert to an integer, and GoogleTest falls back on dumping the object's bytes. Whoever reads such a failure has to map the bytes to an enumerator by counting through the header. The expected side is at least spelled out in the expression, but the actual value is the one that matters, and it is the unreadable one.

The outcome also carries facts that the failed check does not mention. If a menu in the counting table suddenly ends with an unrecognised key, the present message gives `c.name` and the bytes of the result, but not the key. That key is usually the quickest clue, because it shows which part of a split line was taken for a directive. The line number has its own check, so when only the result is wrong, the line where the run stopped is missing from the output as well.

The runs with a failing source or sink have a further blind spot, which is the cache. `full_sink` keeps the bytes it accepted in `text`, and `string_sink` does the same for everything it is given, yet these tests never report either. Knowing whether the sink took nothing, or took bytes up to its limit, separates a run that got none of its cache out from one whose cache was cut off partway.

I want one sentence per run that combines these facts, and I want it attached to each check in the affected scope. `SCOPED_TRACE` fits well: it is declared once after the run, and GoogleTest prints it with any failure that follows in the same scope. Streaming the same text onto each `EXPECT_EQ` would also work, but it repeats the call on each check, and a check added later could easily miss it. The existing `<< c.name` and `<< room` remain, since they identify the case rather than the outcome.

The obvious alternative is a `PrintTo` overload for `run_result`. It would have to live in `dirbake` itself, because argument-dependent lookup does not look into the unnamed namespace where the tests stand. If another test source in the same binary compares a `run_result` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and it would still say nothing about the key or the cache. A local `describe_run`, with `result_name` beside it, avoids the problem and covers more.

`result_name` is a switch over the five enumerators without a `default`, so a compiler with the usual warnings points at it when an enumerator is added. The return after the switch keeps the function well defined for a value outside the enumeration. The names are the enumerators' own spellings, so a word in the log can be searched for directly in the source.

The cache must not be printed whole. The comment on the failed-write test puts a full cache at about 208 KB, and that test lets 100000 bytes through before the sink fails. I therefore give the size and at most the last 40 bytes. The end is the useful part, because it shows where the output broke off. The key and the end of the cache both go through `::testing::PrintToString`, which quotes them and escapes tabs, CR and LF, so the description stays on one line. The leading `::` is needed because inside `dirbake` the plain name `testing` means the project's own support namespace.

Take the menu that ends in a wrong key after 5000 entries, with a sink that has no room. When it passes, the outcome is an unrecognised key at line 10002. Suppose a regression lets the write error win instead. Today the failure shows the bytes of two enumerators. With the trace it also says `write_error after 10002 lines, cache of 0 bytes`, which tells me that reading did go on to the end and that only the choice of result is wrong.

The read-error test gives a second example. Its source delivers `name=A`, `path=0/a` and the cut-off `na`, then fails. If the fragment were wrongly treated as a directive, the trace would start with `unrecognised_key after 3 lines, key "na"`. That is exactly the mistake the test's comment warns about, and at present the failure would not name the fragment at all.

There are a few edge cases in the text. The key is mentioned only when the result is `unrecognised_key`, because the field has no meaning otherwise, and an empty key then appears as a pair of quotes rather than vanishing. An empty cache is reported as 0 bytes with no ending. A cache shorter than the limit is shown whole, since `std::min` bounds how far back the substring starts, and this also keeps the subtraction from wrapping around. That call is the reason to include `<algorithm>` directly.

A description that is seen only when something fails could be wrong for a long time without anyone noticing, so I pin it with its own small tests. One compiles an info line followed by `bogus` and expects the key, the line count of 2 and the 11 escaped bytes of the info line. One builds a read error by hand and expects neither a key nor an ending. The last passes 103 bytes and expects 37 `x` characters followed by `end`, which fixes the limit at 40.

The cost on a passing run is small: the trace text is built even when nothing fails, but it copies at most 40 bytes of cache, and the cache itself is passed by reference. Each trace comes after the compile has returned, so it reads a finished outcome and a sink that is no longer being written to. No existing expectation changes its value or its place in the order of checks. The comment at the head of the file gains a sentence about the traces, so that the next person to write a test with a failing source or sink knows to do the same.

@@ -2,12 +2,14 @@
  * Runs compile_menu on whole menus held in strings and checks the result, the number of the last
  * line read and the cache. The line number counts pieces of at most 511 characters, so a long line
  * counts more than once. Failing sources and sinks show which outcome is reported when something
- * goes wrong midway.
+ * goes wrong midway. Those runs, and the ones that count pieces, are traced with describe_run, so
+ * that a failed check also says in words how the run ended.
  */
 #include "compiler_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -17,6 +19,61 @@
 
 using testing::compile_string;
 using testing::test_source;
+
+const char* result_name(run_result result) {
+  switch (result) {
+    case run_result::compiled:
+      return "compiled";
+    case run_result::unrecognised_key:
+      return "unrecognised_key";
+    case run_result::read_error:
+      return "read_error";
+    case run_result::write_error:
+      return "write_error";
+    case run_result::out_of_memory:
+      return "out_of_memory";
+  }
+  return "not a run_result";
+}
+
+// One line on how a run ended, for SCOPED_TRACE: a failed check by itself prints a run_result as
+// raw bytes. Of the cache it gives the size and at most the last 40 bytes, as a long menu fills
+// it with far more than a failure message should hold.
+std::string describe_run(const run_outcome& outcome, const std::string& cache) {
+  constexpr std::size_t shown_bytes = 40;
+  std::string text = result_name(outcome.result);
+  text += " after " + std::to_string(outcome.line_number) + " lines";
+  if (outcome.result == run_result::unrecognised_key) {
+    text += ", key " + ::testing::PrintToString(std::string(outcome.unrecognised_key.view()));
+  }
+  text += ", cache of " + std::to_string(cache.size()) + " bytes";
+  if (!cache.empty()) {
+    const std::string end = cache.substr(cache.size() - std::min(cache.size(), shown_bytes));
+    text += " ending in " + ::testing::PrintToString(end);
+  }
+  return text;
+}
+
+// The description is seen only when a check fails, so its text is pinned here.
+TEST(describe_run, names_the_unrecognised_key_and_escapes_the_cache) {
+  const testing::compiled_menu compiled = compile_string(": info\nbogus\n");
+  EXPECT_EQ(describe_run(compiled.outcome, compiled.cache),
+            "unrecognised_key after 2 lines, key \"bogus\", "
+            "cache of 11 bytes ending in \"iinfo\\ti\\t\\t\\r\\n\"");
+}
+
+TEST(describe_run, leaves_out_the_key_and_the_ending_where_there_is_none) {
+  run_outcome outcome;
+  outcome.result = run_result::read_error;
+  outcome.line_number = 3;
+  EXPECT_EQ(describe_run(outcome, ""), "read_error after 3 lines, cache of 0 bytes");
+}
+
+TEST(describe_run, shows_the_last_40_bytes_of_a_longer_cache) {
+  EXPECT_EQ(describe_run(run_outcome(), std::string(100, 'x') + "end"),
+            "compiled after 0 lines, cache of 103 bytes ending in \"" + std::string(37, 'x') +
+                "end\"");
+}
 
 struct count_case {
   const char* name;
@@ -38,6 +95,7 @@
   };
   for (const count_case& c : cases) {
     const testing::compiled_menu compiled = compile_string(c.menu);
+    SCOPED_TRACE(describe_run(compiled.outcome, compiled.cache));
     EXPECT_EQ(compiled.outcome.result, run_result::compiled) << c.name;
     EXPECT_EQ(compiled.outcome.line_number, c.lines) << c.name;
   }
@@ -81,6 +139,7 @@
   test_source source("name=A\npath=0/a\nna", 5, test_source::then::fail);
   testing::string_sink sink;
   const run_outcome outcome = compile_menu(source, sink);
+  SCOPED_TRACE(describe_run(outcome, sink.text));
   EXPECT_EQ(outcome.result, run_result::read_error);
 }
 
@@ -100,6 +159,7 @@
     test_source source(menu);
     testing::full_sink sink(room);
     const run_outcome outcome = compile_menu(source, sink);
+    SCOPED_TRACE(describe_run(outcome, sink.text));
     EXPECT_EQ(outcome.result, run_result::write_error) << room;
     EXPECT_EQ(outcome.line_number, 10001) << room;
   }
@@ -112,6 +172,7 @@
   test_source source(menu);
   testing::full_sink sink(0);
   const run_outcome outcome = compile_menu(source, sink);
+  SCOPED_TRACE(describe_run(outcome, sink.text));
   EXPECT_EQ(outcome.result, run_result::unrecognised_key);
   EXPECT_EQ(outcome.line_number, 10002);
 }
